The recording benchmarks measure AVI only, although the program also records SER files. SER takes a different route to disk: every frame carries an arrival time, the header's frame count is kept current after each frame, and files are either mono or colour. A slowdown there would go unnoticed today. Please cover SER at the same 1024 x 768 size: the speed of writing a frame, for mono and for colour files, with a throughput that reflects the bytes each kind stores, and the event loop's cost of handing a SER frame to the writer thread. Existing AVI benchmarks keep their names and meaning.

The file's opening comment states its scope: AVI frames of 1024 x 768 written to /dev/shm, and the loop's cost of handing a frame to the writer thread. The two registered benchmarks, BM_AviFrameWrite and BM_HandFrameToWriter, match that scope. The program, however, has a second recording format. SerWriter writes SER files, and FrameWriter offers OpenSer, AddSerFrame and CloseSer beside the AVI calls. No benchmark here measures any of them.

The gap matters because the two writers do not do the same work. By its documented contract, SerWriter keeps the frame count in the header up to date after every frame, so that a file cut short still says how many frames it holds. That implies some extra file traffic per frame, probably a seek and a small write. It also stores RGB where the working image is BGR, so each colour pixel has to be reordered. An AVI figure therefore cannot stand in for a SER figure, and a regression in either step would leave the current results unchanged.

I add one benchmark that drives SerWriter directly, and one that hands SER frames to FrameWriter. The first takes an argument, 0 for mono and 1 for colour, because the two kinds share every step except the layout of the stored pixels. Two nearly identical functions would only invite drift. ArgName("colour") makes the argument readable in the results.

For the handoff I considered giving BM_HandFrameToWriter a format argument. That would change the name under which its result appears, and anyone comparing with earlier results by name would lose the match. A separate BM_HandSerFrameToWriter leaves the AVI registration exactly as it is. The handoff needs no mono and colour pair: AddSerFrame receives the same 24-bit Image whatever the file stores, so the loop's copy should cost the same in both cases. I open a colour file there.

Throughput needs care. BM_AviFrameWrite reports width times height times 3 bytes per iteration, which is right for 24-bit frames. For a 1024 x 768 frame that is 2,359,296 bytes. A mono SER file stores one byte per pixel, so the same formula would overstate its throughput threefold. The new benchmark computes frameBytes from the argument: 786,432 for colour 0 and 2,359,296 for colour 1. It leaves out the time stamps and the header, which are tiny beside the pixels.

Both benchmarks use TestFrame() as the source, even for the mono file. SerWriter documents that a colour frame in a mono file keeps its green, so this input is valid and needs no separate grey picture. Each frame also needs an arrival time. I pass 33 * frames, so the first frame of a file is stamped 0 ms and the 200th is stamped 6567 ms. Reading the clock instead would put a cost in the timed section that does not belong to the writer.

The files must not fill the memory file system, since the library chooses the iteration count. I start the file again after 200 frames, which caps the pixels at 471,859,200 bytes for colour and 157,286,400 for mono. Closing writes the time-stamp trailer and the header's final values, so in the write benchmark both the closing and the new Create happen with timing paused. The result is then the cost of a frame, not that of finishing a recording. In the handoff benchmark the pause starts right after AddSerFrame, so Flush and any reopening stay out of the measurement.

Failures should not pass for fast runs. If the first Create fails, the write benchmark reports the writer's error and returns. If AddFrame fails, it reports the error and breaks out of the loop, because a range-based loop over the state does not end by itself after SkipWithError. The result of the later Create is not tested directly, but the next AddFrame should then fail and stop the run. The handoff benchmark reports writer.Dropped() as a "dropped" counter, as the AVI one does. It should be 0, since the queue is flushed after every frame.

The opening comment has to mention SER as well, and ser_file.h is included directly because SerWriter is now used by name. To check the result, I would run both SER benchmarks and confirm that the write benchmark appears once for colour 0 and once for colour 1, that the handoff reports no dropped frames, and that neither leaves a .ser file in /dev/shm. The AVI benchmarks should still appear under their present names. I would set no time limits, since those depend on the machine.

@@ -1,5 +1,6 @@
-// Recording speed: AVI frames of 1024 x 768 written to a memory file system
-// (/dev/shm), and the loop's cost of handing a frame to the writer thread.
+// Recording speed: AVI and SER frames of 1024 x 768 written to a memory file
+// system (/dev/shm), and the loop's cost of handing a frame of either kind to
+// the writer thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include "acquisition/avi_file.h"
 #include "acquisition/frame_writer.h"
+#include "acquisition/ser_file.h"
 
 namespace {
 
@@ -53,6 +55,39 @@
 }
 BENCHMARK(BM_AviFrameWrite)->Unit(benchmark::kMillisecond);
 
+// One SER frame with its time stamp. The argument is 1 for a colour file and
+// 0 for a mono one, which stores one byte per pixel (the frame's green).
+void BM_SerFrameWrite(benchmark::State& state) {
+  const bool colour = state.range(0) != 0;
+  const Image frame = TestFrame();
+  const int64_t frameBytes = int64_t(frame.Width()) * frame.Height() * (colour ? 3 : 1);
+  const std::string path = ShmPath("write.ser");
+  SerWriter ser;
+  if (!ser.Create(path, frame.Width(), frame.Height(), colour, "bench", "")) {
+    state.SkipWithError(ser.Error().c_str());
+    return;
+  }
+  int frames = 0;
+  for (auto _ : state) {
+    if (!ser.AddFrame(frame, 33 * frames)) {
+      state.SkipWithError(ser.Error().c_str());
+      break;
+    }
+    // Start the file again before it fills the memory file system.
+    if (++frames == 200) {
+      state.PauseTiming();
+      ser.Close();
+      ser.Create(path, frame.Width(), frame.Height(), colour, "bench", "");
+      frames = 0;
+      state.ResumeTiming();
+    }
+  }
+  ser.Close();
+  std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * frameBytes);
+}
+BENCHMARK(BM_SerFrameWrite)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What the event loop pays per saved frame: the copy into a buffer of the
 // writer's queue. The writer catches up between frames (untimed), as it
 // does at a camera's frame rate.
@@ -80,4 +115,29 @@
 }
 BENCHMARK(BM_HandFrameToWriter)->Unit(benchmark::kMicrosecond);
 
+// The same for a SER frame, which carries its arrival time.
+void BM_HandSerFrameToWriter(benchmark::State& state) {
+  const Image frame = TestFrame();
+  const std::string path = ShmPath("handoff.ser");
+  FrameWriter writer;
+  int frames = 0;
+  writer.OpenSer(path, frame.Width(), frame.Height(), true, "bench", "", 0);
+  for (auto _ : state) {
+    writer.AddSerFrame(frame, 33 * frames);
+    state.PauseTiming();
+    writer.Flush();
+    if (++frames == 200) {
+      writer.CloseSer();
+      writer.OpenSer(path, frame.Width(), frame.Height(), true, "bench", "", 0);
+      frames = 0;
+    }
+    state.ResumeTiming();
+  }
+  writer.CloseSer();
+  writer.Flush();
+  state.counters["dropped"] = static_cast<double>(writer.Dropped());
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_HandSerFrameToWriter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
